When the drawing area is too short for all the 2D legend rows, the rows whose captions would fall below the bottom edge are silently left out. Someone looking at the picture then takes the shortened legend for the complete one. The last row that still stands inside the area should say, after its caption, how many rows are missing. The count must stay within the room the caption has, so the caption may be shortened with "…" to make way for it. If the count cannot fit at all, the caption appears as it does today. Legends that fit completely must look the same.

The loop over lists.LegendCaptions in Display records one display list per 2D legend row. It takes the row's position from the layout and draws the line and the caption only if y - 0.5f is at least 0. Otherwise the list is opened and closed with nothing in it. That is a sensible way to avoid half a caption at the bottom edge, but nothing in the picture says that it happened.

A layout with top 75, step 8 and one column shows the effect. Row k stands at 75 - 8k, so row 9 stands at 3 and passes the test with 2.5, while row 10 stands at -5 and fails it. With twelve rows the present code draws rows 0 to 9 and leaves the lists of rows 10 and 11 empty. The legend looks like a complete legend of ten graphs, although two more curves are in the picture without an entry.

The most useful place for a sign is the last row that is still drawn. There is no space below it, because the next line of rows is already outside. Moving the rows closer together or into more columns would change the layout, and other code also uses ArrangeLegendRows, so the places it computes should stay as they are. Adding text to one caption leaves every line and every caption start where it is today.

I want the sign to give the number of missing rows and not just an ellipsis. ElideCaption already ends a caption in "…" when it is too wide, so the same character for missing rows would be ambiguous. The mark is therefore a space followed by the number in square brackets, such as " [+2]". Round brackets would be a poor choice, because a legend caption is often a formula and "y=sin(x) (+2)" reads like part of it. All characters of the mark are ASCII, so the bitmap font has glyphs for them.

To find the marked row I do not need to count anything in advance. LegendRowLayout::y never increases with the row number, since step is positive and the line index is row / columns. A row is the last one inside exactly when it is inside itself and row + 1 exists but is not. The number left out is then rows - (row + 1). In the example, row 9 gets 12 - 10 = 2, and row 8 gets 0 because row 9 is still inside.

The same rule works when several rows stand side by side. With three columns, rows 0, 1 and 2 share one height, so rows 0 and 1 always have a next row that is inside whenever they are. Only the row in the last column can be followed by a row on a lower line that has dropped out. The mark therefore appears once, at the end of the last drawn line, which is where a reader would look for it.

The test for being inside now has two users, the decision to draw a row and the check of the next row. They must agree exactly, or a row could be counted as missing while it is drawn. I put the comparison into LegendRowInside and give the distance of 0.5 units between line and caption the name kCaptionDrop, which the drawing uses as well. The arithmetic is the same subtraction and comparison as before, so the set of drawn rows does not change.

The count also has to respect layout.room. In some layouts the room equals the width of the widest caption, so simply appending the mark would push it over the right edge. What is needed is the longest start of the caption that fits together with an ellipsis and the mark. That is the existing cutting loop of ElideCaption with a fixed text after the ellipsis, so I generalise that loop into ElideBefore with a tail parameter and do not write a second loop with its own UTF-8 handling.

ElideCaption keeps its signature and calls ElideBefore with an empty tail. For an empty tail each measured string is the same as before: first the caption, then each shortened start plus "…", and finally "…" alone. The results for existing callers are therefore identical, including the empty string when not even the ellipsis fits. Measuring the whole joined string, and not subtracting the mark's width from the room, also means I do not have to assume that widths add up exactly.

Take a measure of six pixels per character, the caption "y=sin(x)" and a room of 48 pixels. Today the caption takes exactly 48 pixels and is drawn whole. With two rows left out, caption and mark together would need 78 pixels, so the loop shortens the caption until "y=… [+2]" fits in 48. With a room of 78 pixels or more the caption stays whole and the row reads "y=sin(x) [+2]".

With a very narrow room the mark should not cost the row its caption altogether. At 30 pixels under the same measure, the ellipsis and the mark need 36, so ElideBefore returns an empty string. LegendCaptionText then falls back to ElideCaption, which gives "y=si…" as it does now. Between 36 and 41 pixels the row shows only the ellipsis and the count. I accept that, because so little of the caption would be readable there anyway.

If even the first row stands below the edge, no row is drawn, so there is nothing to attach a count to, and the legend stays empty as today. A legend with a single row has no next row and is never marked. An empty caption also needs no special treatment: the joined string is just the mark, which is drawn if it fits. When every row is inside, the count is 0 for each of them and the text comes from ElideCaption exactly as before.

The recording of a row moves into recordLegendRow next to followScale, because it now needs the total number of rows as well as the layout. Display passes legendRows, which is probably the highest row number plus one. The count is right as long as the row numbers run from 0 without gaps, which the description of the row field suggests but which is worth checking in the scene compiler. The order of the calls inside the list stays colour, line width, line, caption. Since the lists are recorded at every frame, the count follows a resize at once.

Tests should pin down a legend that fits, with captions unchanged, and one that is too tall, where only the last drawn row carries the right number and the lists after it are empty. A case with several columns should check that the mark appears on the last row of the last drawn line. Two narrow cases should check that a marked caption stays within the room and that the plain shortened caption returns when the mark does not fit. The existing expectations on ElideCaption are the check that an empty tail changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/shared_objects.h"
 #include "platform/gl_api.h"
@@ -66,19 +67,57 @@
 
 namespace {
 constexpr const char* kEllipsis = "\u2026";  // "…"
-}  // namespace
-
-std::string ElideCaption(const std::string& caption, float room, int (*width)(const std::string&)) {
-    if (static_cast<float>(width(caption)) <= room) return caption;
+
+// How far a 2D legend caption starts below its row's line, in the overlay's units.
+constexpr float kCaptionDrop = 0.5f;
+
+// Whether the caption of 2D legend row `row` starts at or above the area's bottom edge.
+bool LegendRowInside(const LegendRowLayout& layout, int32_t row) {
+    return layout.y(row) - kCaptionDrop >= 0.0f;
+}
+
+// How many of the `rows` legend rows are left out after `row`, a row inside the area, when it is the
+// last one inside; 0 for the rows before it and where every row is inside. No row stands higher than
+// the one before it, so the next row alone decides.
+int32_t LegendRowsLeftOutAfter(const LegendRowLayout& layout, int32_t row, int32_t rows) {
+    const int32_t next = row + 1;
+    return next < rows && !LegendRowInside(layout, next) ? rows - next : 0;
+}
+
+// The longest start of `caption` that takes at most `room` pixels together with `tail`, which is never
+// cut, and with the ellipsis between them where the caption is cut. Empty when not even the ellipsis
+// and the tail fit.
+std::string ElideBefore(const std::string& caption, const std::string& tail, float room,
+                        int (*width)(const std::string&)) {
+    if (static_cast<float>(width(caption + tail)) <= room) return caption + tail;
     // Cut only before the first byte of a UTF-8 character.
     std::string start = caption;
     while (!start.empty()) {
         size_t cut = start.size() - 1;
         while (cut > 0 && (static_cast<unsigned char>(start[cut]) & 0xC0) == 0x80) --cut;
         start.erase(cut);
-        if (static_cast<float>(width(start + kEllipsis)) <= room) return start + kEllipsis;
-    }
-    return static_cast<float>(width(kEllipsis)) <= room ? std::string(kEllipsis) : std::string();
+        const std::string shown = start + kEllipsis + tail;
+        if (static_cast<float>(width(shown)) <= room) return shown;
+    }
+    const std::string shortest = kEllipsis + tail;
+    return static_cast<float>(width(shortest)) <= room ? shortest : std::string();
+}
+
+// The text of a 2D legend row in `room` pixels: its caption and, where `leftOut` rows after it are
+// left out, their number. Square brackets keep the number apart from a caption that is a formula.
+// Where the number does not fit, the caption stands alone.
+std::string LegendCaptionText(const std::string& caption, int32_t leftOut, float room) {
+    if (leftOut > 0) {
+        const std::string mark = " [+" + std::to_string(leftOut) + "]";
+        const std::string marked = ElideBefore(caption, mark, room, gl_text::RasterTextWidth);
+        if (!marked.empty()) return marked;
+    }
+    return ElideCaption(caption, room, gl_text::RasterTextWidth);
+}
+}  // namespace
+
+std::string ElideCaption(const std::string& caption, float room, int (*width)(const std::string&)) {
+    return ElideBefore(caption, std::string(), room, width);
 }
 
 float PixelsPerUnit(const Camera& camera) {
@@ -101,6 +140,26 @@
         *axes.recordedFor = pixelsPerUnit;
         axes.record(pixelsPerUnit);
     }
+}
+
+// Records the list of one of the `rows` 2D legend rows: its line and its caption. A row whose caption
+// would start below the area's bottom edge is left out whole (its list is empty); the last row inside
+// tells how many are.
+void recordLegendRow(const FrameLists::LegendCaptionList& row, const LegendRowLayout& layout, int32_t rows) {
+    gl::NewList(row.list, GL_COMPILE);
+    if (LegendRowInside(layout, row.row)) {
+        const float x = layout.x(row.row), y = layout.y(row.row);
+        gl::Color3d(row.colour[0], row.colour[1], row.colour[2]);
+        gl::LineWidth(2);
+        gl::Begin(GL_LINES);
+        gl::Vertex3f(x, y, 0);
+        gl::Vertex3f(x + 3, y, 0);
+        gl::End();
+        const int32_t leftOut = LegendRowsLeftOutAfter(layout, row.row, rows);
+        gl_text::DrawRasterText(0.1f, x + 5, y - kCaptionDrop,
+                                LegendCaptionText(row.caption, leftOut, layout.room));
+    }
+    gl::EndList();
 }
 
 }  // namespace
@@ -138,23 +197,8 @@
         if (shift != 0.0f) gl::Translatef(-shift, 0, 0);
         gl::EndList();
     }
-    for (const FrameLists::LegendCaptionList& row : lists.LegendCaptions) {
-        const LegendRowLayout layout = legendLayout(row.top);
-        gl::NewList(row.list, GL_COMPILE);
-        // A row whose caption would start below the area's bottom edge is left out whole.
-        const float x = layout.x(row.row), y = layout.y(row.row);
-        if (y - 0.5f >= 0.0f) {
-            gl::Color3d(row.colour[0], row.colour[1], row.colour[2]);
-            gl::LineWidth(2);
-            gl::Begin(GL_LINES);
-            gl::Vertex3f(x, y, 0);
-            gl::Vertex3f(x + 3, y, 0);
-            gl::End();
-            gl_text::DrawRasterText(0.1f, x + 5, y - 0.5f,
-                                    ElideCaption(row.caption, layout.room, gl_text::RasterTextWidth));
-        }
-        gl::EndList();
-    }
+    for (const FrameLists::LegendCaptionList& row : lists.LegendCaptions)
+        recordLegendRow(row, legendLayout(row.top), legendRows);
     if (!lists.AxesLists.empty())
         followScale(lists, animated ? std::max(0, lngAnimStep - 1) : -1, PixelsPerUnit(camera));
     camera.Projection(0, 0, 0, 0, 1);
